When the integrator gives up on several steps of a study run, the run's message gives their number and describes only the first. If the run then raises, even that is lost and only the exception text remains. So a user cannot tell whether a bad grid point failed at one spot or along the whole reactor. Please have the run's printed output show where integration failed and why, for runs that raise as well as for runs that finish with more than one such failure. Long lists should stay short and readable. Records must not change.

A solved model may carry an integration_failures list whose entries hold a step, a position and a message. Today run_model uses that list in one place: on the success path it passes integration_failures_of(model) to study::add_note. That function reads only the entry at index 0 and gives integration_failure_note the length of the list together with the first step, position and message. Anything the later entries say goes nowhere.

The failure path is worse. If solve() raises, or a later statement in the try block does, control jumps to the catch block before add_note has run. The catch block sets error_message to the exception text and prints the "    Failed: " line. The model is local to the try block, so it is already gone by then, and so is its list. Yet a run that breaks down after several abandoned steps is the one where their places help most.

I want this detail in the printed output and not in the record. The error_message ends up in a record, and flat_record_of turns records into checkpoint cells, so a longer message would change saved data. Printed text has no such constraint. It also fits the executor path, where run_study_points already receives the worker's printed text next to the record and passes it to show.

The listing should not repeat what the reader has already. A run that finishes with exactly one failure has that failure's step, position and message in its note, so I print nothing more for it. From two failures on, the note leaves something out and the listing is useful. For a run that raised, the error message holds only the exception text, so a single failure is already worth listing. The threshold is therefore 1 after an exception and 2 otherwise.

One line per failure would be the simplest format, but an integrator in trouble can fail on hundreds of neighbouring steps with the same message. I group the failures by message instead, in the order in which each message first appears. Within a group, consecutive step numbers collapse into a run such as 5-9, and the positions become a range from the lowest to the highest. This directly answers whether the trouble is local or spread along the reactor.

Grouping alone does not bound the output, because messages may contain varying numbers and steps may alternate. So I cap both dimensions: five messages per run, and eight step runs per message. When messages are cut off, a last line says how many failures they cover. When step runs are cut off, the line says how many steps the group has in all. The header line always gives the full count, so the caps hide detail but not the extent of the problem.

Take a run that finishes with the failures (5, 0.012, "a"), (6, 0.014, "a") and (9, 0.02, "b"). Under the present code the note is built from integration_failure_note(3, 5, 0.012, "a"), and run_model prints nothing. With the change the note is built from the same arguments, and three lines are printed: "    Integration failed on 3 steps:", "      steps 5-6, z = 0.012 to 0.014 m: a" and "      step 9, z = 0.02 m: b".

Now take a model whose solve() raises RuntimeError("boom") after one recorded failure (12, 0.4, "step size too small"). Today the output is "    Failed: boom", and the abandoned step is not mentioned. With the change that line still comes first, followed by "    Integration failed on 1 step:" and "      step 12, z = 0.4 m: step size too small". The error_message is "boom" in both cases.

To reach the list after an exception, run_model has to declare the model before the try block and assign it inside. If build_model itself raises, the object stays null and there is nothing to list, so the call is guarded by a check on the model. A flag set in the catch block selects the threshold. Doing the listing after the catch block lets one call serve both outcomes, and keeps Python calls that may fail themselves out of the exception handler.

Reading every entry brings a new risk. At present a malformed second entry does no harm, because only the first is read. If the listing let its conversion errors escape, a successful run could suddenly end the whole study. The reading therefore has its own try block, and an ordinary exception there simply drops the listing. I still call ordinary_exception_text in that handler and ignore its result, because it rethrows interrupts and a KeyboardInterrupt must go on ending the study.

Both readers need the same first step: fetch integration_failures, and treat a missing, None or empty list as no failures. I move that into a small helper that returns a null object in those cases, and integration_failures_of uses it too. Its remaining lines stay as they are, so the note keeps its arguments and its empty result. Positions are printed with %.4g, the format the progress lines use for parameter values, so a position does not appear with seventeen digits.

The interface of run_model stays the same. The study runner and the boundary study reach it through run_study_points when they run without an executor, and the single run calls it directly, so all three gain the listing. On a worker, run_point goes through run_model as well, and the lines should travel back in the captured text, because print_lines uses the same print_line as the "    Failed: " message. I extend the comment on the printed text in run_study_points to say what it can now contain.

A run stopped at the time limit returns no outcome from the worker, so there is no model and no text to read. Its branch in run_study_points keeps its own message and needs no change.

Tests should use a small fake model with a settable integration_failures list. They should pin the three-line example above, the single failure that prints nothing on success but is listed after an exception, and a model without the attribute, whose output stays as it is today. A malformed second entry must leave the run's status and message alone. Further cases should cross both caps, with more than five messages and more than eight separate step runs, and compare the record cells to confirm that only the printed output differs.

@@ -7,7 +7,10 @@
 // MovingSectionalModel and the study parameters' apply functions.
 #include "parameter_sweep/study_points.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "study/run_record.hpp"
 #include "study/study_parameters.hpp"
@@ -15,6 +18,11 @@
 namespace velmora::bind::sweep {
 
 namespace {
+
+// Bounds of the printed list of integration failures: messages per run, and
+// runs of consecutive steps per message.
+constexpr std::size_t kFailureMessagesShown = 5;
+constexpr std::size_t kStepRunsShown = 8;
 
 // solve() gives (positions, states); anything else fails the run.
 void check_solution(py::handle result) {
@@ -63,6 +71,100 @@
     return state;
 }
 
+// The model's integration_failures, or a null object when it has none.
+py::object reported_failures(py::handle model) {
+    py::object failures = py::getattr(model, "integration_failures", py::none());
+    return failures.is_none() || py::len(failures) == 0 ? py::object() : failures;
+}
+
+// The integration failures of a run that share one message.
+struct FailureGroup {
+    std::string message;
+    std::vector<std::pair<long long, long long>> step_runs;  // first and last of consecutive steps
+    std::size_t count = 0;
+    double lowest = 0.0, highest = 0.0;  // range of the positions
+};
+
+// Adds a failure to the group of its message; groups keep the order in which their messages appear.
+void add_failure(std::vector<FailureGroup>& groups, long long step, double position, std::string message) {
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&](const FailureGroup& known) { return known.message == message; });
+    if (group == groups.end()) {
+        FailureGroup added;
+        added.message = std::move(message);
+        added.step_runs.emplace_back(step, step);
+        added.count = 1;
+        added.lowest = added.highest = position;
+        groups.push_back(std::move(added));
+        return;
+    }
+    if (step == group->step_runs.back().second + 1)
+        group->step_runs.back().second = step;
+    else
+        group->step_runs.emplace_back(step, step);
+    ++group->count;
+    group->lowest = std::min(group->lowest, position);
+    group->highest = std::max(group->highest, position);
+}
+
+// "step 12" or "steps 5-9, 12"; past kStepRunsShown runs, "steps 1, 3, ... (40 in all)".
+std::string steps_text(const FailureGroup& group) {
+    std::string text = group.count == 1 ? "step " : "steps ";
+    const std::size_t shown = std::min(group.step_runs.size(), kStepRunsShown);
+    for (std::size_t r = 0; r < shown; ++r) {
+        const auto& [first, last] = group.step_runs[r];
+        if (r > 0) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    if (shown < group.step_runs.size()) text += ", ... (" + std::to_string(group.count) + " in all)";
+    return text;
+}
+
+// "z = 0.4 m" or "z = 0.012 to 0.03 m".
+std::string positions_text(const FailureGroup& group) {
+    const auto number = [](double position) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.4g", position);
+        return std::string(text);
+    };
+    const std::string low = number(group.lowest), high = number(group.highest);
+    return "z = " + low + (high == low ? "" : " to " + high) + " m";
+}
+
+// A heading with the number of failures, then one line per message.
+std::vector<std::string> failure_lines(const std::vector<FailureGroup>& groups) {
+    std::size_t total = 0, listed = 0;
+    for (const FailureGroup& group : groups) total += group.count;
+    std::vector<std::string> lines;
+    lines.push_back("    Integration failed on " + std::to_string(total) + (total == 1 ? " step:" : " steps:"));
+    const std::size_t shown = std::min(groups.size(), kFailureMessagesShown);
+    for (std::size_t g = 0; g < shown; ++g) {
+        lines.push_back("      " + steps_text(groups[g]) + ", " + positions_text(groups[g]) + ": " + groups[g].message);
+        listed += groups[g].count;
+    }
+    if (listed < total) lines.push_back("      and " + std::to_string(total - listed) + " more with other messages");
+    return lines;
+}
+
+// Prints where and why integration failed when the model reports `at_least` failures or more. The
+// list is only a report: entries that cannot be read drop it and leave the run's outcome alone.
+void print_integration_failures(py::handle model, std::size_t at_least) {
+    std::vector<FailureGroup> groups;
+    try {
+        const py::object failures = reported_failures(model);
+        if (!failures || py::len(failures) < at_least) return;
+        for (py::handle item : failures) {
+            py::sequence failure = py::reinterpret_borrow<py::sequence>(item);
+            add_failure(groups, index_number(failure[0]), real_number(failure[1], "position"), text_of(failure[2]));
+        }
+    } catch (...) {
+        ordinary_exception_text(std::current_exception());  // rethrows an interrupt
+        return;
+    }
+    print_lines(failure_lines(groups));
+}
+
 study::CellValue cell_of(py::handle value) {
     // The order of checks matters. bool is tested before the index check because Python bools pass
     // PyIndex_Check. Python floats are tested before numpy floating, and an unknown type falls
@@ -106,9 +208,13 @@
     study::RunSummary summary;
     // solution is assigned before check_solution runs, so the caller sees even a malformed result.
     // After a failure the summary keeps its defaults, apart from error_message.
-    // ordinary_exception_text rethrows interrupts, so they leave this function.
+    // ordinary_exception_text rethrows interrupts, so they leave this function. The model outlives
+    // the try block so that its integration failures can be listed after an exception too; it stays
+    // null when build_model raised.
+    py::object model;
+    bool raised = false;
     try {
-        py::object model = build_model();
+        model = build_model();
         py::object solved = model.attr("solve")();
         if (solution) *solution = solved;
         check_solution(solved);
@@ -117,15 +223,19 @@
     } catch (...) {
         summary.error_message = ordinary_exception_text(std::current_exception());
         velmora::print_line("    Failed: " + summary.error_message);
-    }
+        raised = true;
+    }
+    // The note of a finished run already describes a single failure in full; the message of a run
+    // that raised mentions none.
+    if (model) print_integration_failures(model, raised ? 1 : 2);
     return summary;
 }
 
 // Only the first failure is detailed, while the count covers all of them. For example, three
 // failures whose first is (12, 0.4, "msg") give integration_failure_note(3, 12, 0.4, "msg").
 std::string integration_failures_of(py::handle model) {
-    py::object failures = py::getattr(model, "integration_failures", py::none());
-    if (failures.is_none() || py::len(failures) == 0) return {};
+    py::object failures = reported_failures(model);
+    if (!failures) return {};
     py::sequence first = py::reinterpret_borrow<py::sequence>(failures[py::int_(0)]);
     return study::integration_failure_note(py::len(failures), index_number(first[0]), real_number(first[1], "position"),
                                            text_of(first[2]));
@@ -263,8 +373,10 @@
             continue;
         }
         py::tuple outcome = item[py::int_(1)];
-        // A non-None outcome is (record, printed text). One trailing newline is dropped so show
-        // does not add an empty line. The worker's record is passed on unchanged.
+        // A non-None outcome is (record, printed text). The text holds what run_model printed on the
+        // worker: the "Failed:" line and the list of integration failures, when there are any. One
+        // trailing newline is dropped so show does not add an empty line. The worker's record is
+        // passed on unchanged.
         std::string printed = text_of(outcome[1]);
         if (!printed.empty() && printed.back() == '\n') printed.pop_back();
         if (!printed.empty()) show(printed);
